The random-equation contrast derives each equation that has points on the curve with a brand-new `Derivada`. `Derivada::Reinicia` promises that an object used before gives the same as a new one, but this test never exercises that promise on its random equations. State left over from an earlier equation would pass unnoticed.

Have the contrast also derive those equations with a single `Derivada` that is reset between them, and report any difference in error, derivative or state after the reset. On a sample of them, compare the steps too, after a cancelled derivation. Equations where the new object stops at a work limit need not match.

`Contraste::Derivar` declares a local `Derivada d`, sets `VarDep` and `VarInd`, derives `e.texto` and judges the result against the oracle's slope. The object dies when the method returns, so each equation starts from an empty tree, empty calculators and no rules. That is right for judging the mathematics, but it means that nothing in this method ever meets an object with a past.

The class offers another way of working. The declaration of `Reinicia` says that it leaves the object as if newly created as regards variables, steps, report and cancellation, while it keeps the tree, the calculators and the rules with the memory they already have. It also says that deriving afterwards gives the same as with a new object. That is a strong promise about a lot of retained state, and a long run of unrelated random equations is the natural place to test it.

The kind of fault I have in mind is a leftover: an entry in a rules table that outlives its equation, a node number that now means something else, or a flag that is not cleared. Such a fault depends on what was derived before. A few hand-picked equations would probably miss it, whereas thousands in a row on one object give it many chances to show. The generator is already here, so the extra check costs little code.

I therefore keep one `Derivada` as a member of `Contraste`, called `reiniciada_`, and reset it before each comparison. The test creates one `Contraste` per seed, so the object accumulates the history of that whole seed. A pair of objects per equation would be simpler to reproduce, but it would only ever test a history of length one.

The reference is the new object that `Derivar` already uses. I move the setting of the variables, the call and the reading of the results into a small function, `Deriva`, which returns a `Derivacion` with the derivative, the error number, its description and the steps. Both objects go through it, so they receive the same calls in the same order. The order matters because a name is validated when it is assigned, and the other variable still has its default at that moment.

The comparison is exact text, not numerical closeness. The promise is that the result is the same, and a different but equivalent text would already show that the past had leaked into the output. Exact equality also needs no tolerance and no points. `Diferencia` returns the first discrepancy it finds, looking at the error, then the derivative, then the number of steps, then each step. An empty string means that there is none.

Before deriving, I also check that the reset object looks new: same `VarDep`, same `VarInd`, no steps and no error. This is worth a separate check because `Deriva` overwrites the variables straight away, so a reset that forgot them could go unnoticed. I leave `ErrLin` and its companions out of it, since the declaration gives a line of -1 to an error with no place in the text, while a new `Derivada` starts with 0. I do not want to fix a detail that the promise does not clearly settle.

Steps need a derivation of their own, because `Paso` only has content when `PasToPas` is on. Doing that for every equation would add two further derivations each time, so I take one in every ten, set by `kCadaConPasos`. `Deriva` always sets `PasToPas` explicitly, so the check does not depend on whether the reset restores that switch, which the description of `Reinicia` does not spell out.

The same sample is a good moment for the roughest history I can produce, an interrupted derivation. I give `reiniciada_` a cancellation flag that is already true, call `Derivar`, ignore its result, reset and derive with steps. I do not assert that the cancelled call fails, since the declaration says that it stops soon with the error `Cancelada`, but not how soon. If the reset left the flag in place, the next derivation would probably end with the cancellation error, and the comparison would show it. The flag has to live as long as it is used, so it is a member declared before the object.

One case must stay out of the comparison. When the new object stops at a work limit, the reset one may legitimately get further, because the calculator counts the new values of the current operation and some may already be stored. In that case `CoincideReiniciada` still derives with the reused object, so its history includes the hard equation, but it returns false without reporting anything. The opposite case, where the new object finishes and the reused one hits a limit, is still reported as a failure.

As an example, take three successive equations with points, none of which reaches a limit. Under the present lines each one gets its own `Derivada`, so three objects are built and `Reinicia` is never called. Under the new lines the first finds `c_.reiniciadas` at 0. Since 0 % 10 is 0, it is compared without steps and then, after the cancelled call, with steps. The second and third find 1 and 2 and are compared without steps only. The next sampled equation is the one that finds 10.

As a second example, suppose that the reset forgot the dependent variable after an equation in `Z`. Today nothing here would notice. With the new lines `ComoNueva` compares `Z` with the default `Y`, returns false, and `Falla` receives a message that names the equation, the one before it and the fact that the object keeps variables, steps or error. The previous text is included because the equation alone would probably not reproduce such a fault. It goes through `Falla`, so the cap of 15 printed failures and the list of known ones apply as usual.

The existing judgement in `Derivar` keeps its meaning. The error branch and the message read the same number and description, now from `nueva`, and the comparison with the oracle still uses the text from the new object. The call to `Reiniciada` comes before the error branch, so equations on which the derivation fails also reach the reused object. The opening comment needs adjusting too, since it says that a difference is a fault of the mathematics, which does not hold for this new check.

At the end the summary line gains the number of equations that came out equal and the number of steps compared, and the steps are recorded as a property. I also expect the step count to be above zero, so that the sampled part cannot quietly stop comparing anything. The price is running time: roughly one more derivation per equation with points, and three more for one in ten. That seems reasonable for a test that already goes through several evaluations per point.

@@ -1,10 +1,12 @@
 // Contraste numérico sobre ecuaciones al azar: la derivada de Derivar (también escrita con
 // fracciones) y la de las reglas antes del calculador valen en puntos de la curva lo que el
-// cociente de diferencias del oráculo. Una diferencia es un fallo de la matemática, no del texto.
+// cociente de diferencias del oráculo. Una diferencia ahí es un fallo de la matemática, no del
+// texto. Además, una sola Derivada reiniciada entre ecuaciones da el mismo texto que una nueva.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -97,6 +99,8 @@
     int puntosFracciones = 0; // comparaciones de Derivar escrita con fracciones
     int inestables = 0;   // puntos donde el texto desborda o depende tanto del redondeo que no se compara
     int limites = 0;      // ecuaciones paradas en un límite de trabajo
+    int reiniciadas = 0;  // ecuaciones en que la Derivada reiniciada da lo mismo que la nueva
+    int pasos = 0;        // pasos iguales en una y otra
     int fallos = 0;
 };
 
@@ -150,6 +154,52 @@
     return s;
 }
 
+// De cada tantas ecuaciones, en una se comparan también los pasos de la Derivada reiniciada.
+constexpr int kCadaConPasos = 10;
+
+// Lo que se ve de una Derivada después de Derivar.
+struct Derivacion {
+    std::string derivada;
+    int32_t error = 0;
+    std::string descripcion;
+    std::vector<std::string> pasos;
+};
+
+Derivacion Deriva(Derivada& d, const EcuacionAlAzar& e, bool conPasos) {
+    d.PasToPas(conPasos);
+    d.VarDep(e.dep);
+    d.VarInd(e.ind);
+    Derivacion r;
+    r.derivada = d.Derivar(e.texto);
+    r.error = d.ErrNumber();
+    r.descripcion = d.ErrDesc();
+    const int cuantos = d.Pasos();
+    for (int i = 1; i <= cuantos; ++i) r.pasos.push_back(d.Paso(static_cast<int16_t>(i)));
+    return r;
+}
+
+// Sin variables, pasos ni error de lo que se derivó antes.
+bool ComoNueva(const Derivada& d) {
+    static const Derivada nueva{};
+    return d.VarDep() == nueva.VarDep() && d.VarInd() == nueva.VarInd() && d.Pasos() == nueva.Pasos() &&
+           d.ErrNumber() == nueva.ErrNumber() && d.ErrDesc() == nueva.ErrDesc();
+}
+
+// La primera diferencia de otra con la nueva; "" si no hay ninguna.
+std::string Diferencia(const Derivacion& nueva, const Derivacion& otra) {
+    const std::string yLaNueva = "\n  y la nueva: ";
+    if (otra.error != nueva.error || otra.descripcion != nueva.descripcion)
+        return "error " + std::to_string(otra.error) + " " + otra.descripcion + yLaNueva + "error " +
+               std::to_string(nueva.error) + " " + nueva.descripcion;
+    if (otra.derivada != nueva.derivada) return Recorte(otra.derivada) + yLaNueva + Recorte(nueva.derivada);
+    if (otra.pasos.size() != nueva.pasos.size())
+        return std::to_string(otra.pasos.size()) + " pasos" + yLaNueva + std::to_string(nueva.pasos.size());
+    for (std::size_t i = 0; i < nueva.pasos.size(); ++i)
+        if (otra.pasos[i] != nueva.pasos[i])
+            return "paso " + std::to_string(i + 1) + ": " + Recorte(otra.pasos[i]) + yLaNueva + Recorte(nueva.pasos[i]);
+    return "";
+}
+
 class Contraste {
 public:
     explicit Contraste(Cuentas& c) : c_(c) {}
@@ -173,19 +223,53 @@
 
     std::vector<int> conocidos_;
 
+    // La misma Derivada para todas las ecuaciones de la semilla, reiniciada antes de cada una,
+    // da lo mismo que la nueva: nada de lo anterior se queda en ella.
+    void Reiniciada(const EcuacionAlAzar& e, const Derivacion& nueva) {
+        const std::string antes = anterior_.empty() ? "ninguna otra" : anterior_;
+        if (CoincideReiniciada(e, nueva, false, antes) && c_.reiniciadas++ % kCadaConPasos == 0) {
+            Derivada otra;
+            const Derivacion nuevaConPasos = Deriva(otra, e, true);
+            // Una derivación parada a medias es lo que más puede dejar atrás.
+            reiniciada_.Cancelacion(&cancelada_);
+            reiniciada_.Derivar(e.texto);
+            if (CoincideReiniciada(e, nuevaConPasos, true, "cancelar la misma"))
+                c_.pasos += static_cast<int>(nuevaConPasos.pasos.size());
+        }
+        anterior_ = e.texto;
+    }
+
+    // Cierto si se pudo comparar y da lo mismo.
+    bool CoincideReiniciada(const EcuacionAlAzar& e, const Derivacion& nueva, bool conPasos,
+                            const std::string& antes) {
+        reiniciada_.Reinicia();
+        std::string diferencia;
+        if (!ComoNueva(reiniciada_)) {
+            diferencia = "conserva variables, pasos o error";
+        } else {
+            const Derivacion otra = Deriva(reiniciada_, e, conPasos);
+            // Lo que ya tenía guardado puede no contar para el límite en que paró la nueva.
+            if (EsLimite(nueva.error)) return false;
+            diferencia = Diferencia(nueva, otra);
+        }
+        if (diferencia.empty()) return true;
+        Falla(e.dep + "/" + e.ind + ": " + e.texto + "\n  reiniciada tras " + antes + "\n  da: " + diferencia);
+        return false;
+    }
+
     // Derivar: el texto final, sin dy_dx, vale la pendiente del oráculo.
     void Derivar(const EcuacionAlAzar& e, const std::vector<PuntoCurva>& puntos) {
         Derivada d;
-        d.VarDep(e.dep);
-        d.VarInd(e.ind);
-        const std::string derivada = d.Derivar(e.texto);
-        if (d.ErrNumber() != 0) {
+        const Derivacion nueva = Deriva(d, e, false);
+        const std::string& derivada = nueva.derivada;
+        Reiniciada(e, nueva);
+        if (nueva.error != 0) {
             // Donde la derivada existe la derivación no debe fallar, salvo en un límite.
-            if (EsLimite(d.ErrNumber()))
+            if (EsLimite(nueva.error))
                 ++c_.limites;
             else
-                Falla(Donde(e, puntos[0].valores) + "\n  Derivar falla: " + std::to_string(d.ErrNumber()) + " " +
-                      d.ErrDesc());
+                Falla(Donde(e, puntos[0].valores) + "\n  Derivar falla: " + std::to_string(nueva.error) + " " +
+                      nueva.descripcion);
             return;
         }
         bool comparada = false;
@@ -280,6 +364,9 @@
     uint64_t semilla_ = 0;
     int indice_ = 0;
     std::string texto_;
+    const std::atomic<bool> cancelada_{true};  // antes que reiniciada_, que la mira
+    Derivada reiniciada_;
+    std::string anterior_;  // la última ecuación que derivó reiniciada_
 };
 
 class ContrasteAlAzar : public ::testing::TestWithParam<uint64_t> {};
@@ -304,12 +391,16 @@
             std::find(contraste.conocidos_.begin(), contraste.conocidos_.end(), f.indice) == contraste.conocidos_.end())
             ADD_FAILURE() << "ya no falla (o no sale) la ecuación " << f.indice << ": " << f.texto;
     std::printf("semilla %llu: %d ecuaciones, %d con puntos, %d contrastadas en %d puntos (con fracciones en %d, reglas solas en %d), "
-                "%d inestables, %d en un límite, %d fallos y %zu de los de hoy\n",
+                "%d inestables, %d en un límite, %d iguales con la reiniciada (y %d pasos), %d fallos y %zu de los de hoy\n",
                 static_cast<unsigned long long>(GetParam()), c.ecuaciones, c.conPuntos, c.contrastadas, c.puntos,
-                c.puntosFracciones, c.puntosReglas, c.inestables, c.limites, c.fallos, contraste.conocidos_.size());
+                c.puntosFracciones, c.puntosReglas, c.inestables, c.limites, c.reiniciadas, c.pasos, c.fallos,
+                contraste.conocidos_.size());
     RecordProperty("contrastadas", c.contrastadas);
     RecordProperty("puntos", c.puntos);
+    RecordProperty("pasos", c.pasos);
     EXPECT_EQ(c.fallos, 0);
+    // La Derivada reiniciada se comparó también con pasos.
+    EXPECT_GT(c.pasos, 0);
     // La mayoría de las ecuaciones con puntos llega a compararse.
     EXPECT_GT(c.contrastadas, c.conPuntos / 2);
 }
